A page that calls `connect` on a TLS interface always gets the same retry window: failed attempts repeat until 2000 ms have passed. That is too long for a page that only wants to know whether the tablet is ready now, and too short for one waiting for a tablet that is still starting up. Let the call carry an optional "retryFor", a whole number of milliseconds from 0 to 30000, where 0 means a single attempt. Refuse larger values with an invalid-argument error before any attempt is made. Calls without "retryFor" must behave as they do today.

The retry loop in `connect` ends on the first success, or after the first failed attempt that finishes at least `RetryFor` after `start`. `RetryFor` is a compile-time constant of 2000 ms, and `RetryEvery` puts a pause of 300 ms between attempts. Nothing in the call influences either value, so a page that sends a window of its own has it silently ignored.

One fixed window serves two different needs badly. A page that checks whether a tablet is present has to wait out the full window to learn that it is not. A page that has just asked the user to plug in a tablet may get a failure shortly before the device is listed, and then has to build its own loop of `connect` calls around ours. The page knows which situation it is in and the server does not, so the window belongs in the call.

I make it an optional "retryFor" key, read with `call->has` and `json::getParam`, which is how `get_` in the shared store already treats its optional "reportId". Simply raising the constant would make every failed check slower, and lowering it would break pages that rely on the present patience. I considered a number of attempts instead of a duration, but an attempt can itself run into a time-out, so a count says little about how long the page will wait. The pause between attempts stays at 300 ms, because it only controls how often we look and no page need depends on it.

The window needs an upper limit. `connect` sleeps on the calling thread, and a session's calls are serialised, so a long window holds back whatever else that page asks for. I set the limit at 30000 ms, which leaves room for a person to attach a tablet without letting a mistyped number block the session for hours. A larger value throws `std::invalid_argument`, in the same manner as a bad "connectOption". I prefer that to quietly shortening the window, because the page would otherwise believe it had been granted the time it asked for. Negative numbers, strings and other wrong kinds are rejected by the conversion to `uint32_t`, whose error texts pages already know from other parameters.

Zero needs no special branch. The elapsed time is compared with `>=` after each attempt, so a window of 0 ms is already over when the first attempt ends, and the loop breaks. Take a node with no tablet behind it, and assume that each attempt fails at once. Under the present lines, attempts fall at about 0, 300, 600 ms and so on up to 2100 ms, and the page receives `no_such_device` after roughly 2.1 seconds. With "retryFor" set to 0, the page receives the same error code after one attempt and no pause.

With "retryFor" set to 5000 and the same missing tablet, the present code still gives up at about 2100 ms, whereas the new code continues until the attempt at about 5100 ms. The window is a threshold checked after an attempt and not a hard deadline, so a failing call can outlast it by a pause and an attempt. Trimming the last pause to the time remaining would be more exact, but it would also move the final default attempt from about 2100 ms to 2000 ms, and existing calls should keep their timing. I state the rule in a comment instead.

The new value is read after "connectOption" has been checked and before `start` is taken. A call with several mistakes therefore still reports the older one first, and an excessive window is refused before any device is looked up. The constant becomes `DefaultRetryFor`, since it is now only the fallback, and the comment in the loop that speaks of a fixed window has to follow. The comment on `connect` in the class header mentions up to 2 s, which remains right for the default.

Tests should pin down that a missing device with "retryFor" 0 answers well under 300 ms, and that leaving the key out still takes at least 2000 ms. They should also cover the boundary: 30000 is accepted and 30001 is refused with the new message. The accepting case needs a device that connects, or else a test that is prepared to wait out the window.

@@ -1,7 +1,8 @@
 /*
  * Connects a TLS interface to the tablet at a USB device node. It retries while the device is not
- * found or the link times out, and after a successful TLS connection it requests protocol version
- * 1.
+ * found or the link times out, for 2000 ms unless the call's optional "retryFor" names another
+ * window in milliseconds (0 for a single attempt). After a successful TLS connection it requests
+ * protocol version 1.
  */
 #include "TlsInterfaceStore.hpp"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr auto RetryFor = std::chrono::milliseconds(2000);
+// The retry window of a call without "retryFor".
+constexpr auto DefaultRetryFor = std::chrono::milliseconds(2000);
+// The longest window a page may ask for: connect blocks the session's other calls meanwhile.
+constexpr auto MaxRetryFor = std::chrono::milliseconds(30000);
 constexpr auto RetryEvery = std::chrono::milliseconds(300);
 
 // The TLS tablet whose node "/dev/bus/usb/BBB/DDD" a page names.
@@ -37,6 +41,17 @@
   return std::make_error_code(std::errc::no_such_device);
 }
 
+// How long connect keeps retrying: the call's optional "retryFor" in milliseconds, else the
+// default. 0 is allowed and means one attempt.
+std::chrono::milliseconds retryWindow(const json::Object::Ptr& call) {
+  if (!call->has("retryFor"))
+    return DefaultRetryFor;
+  const std::chrono::milliseconds retryFor(json::getParam<uint32_t>(call, "retryFor"));
+  if (retryFor > MaxRetryFor)
+    throw std::invalid_argument("retryFor must be at most 30000");
+  return retryFor;
+}
+
 } // namespace
 
 const TlsInterfaceStore::Table& TlsInterfaceStore::methods() {
@@ -50,6 +65,8 @@
   const uint8_t option = json::getParam<uint8_t>(call, "connectOption");
   if (option != Skrib::InterfaceTLS::ConnectOption_OOB && option != Skrib::InterfaceTLS::ConnectOption_SSL)
     throw std::invalid_argument("connectOption must be 1 or 2");
+  // Read before the first attempt, so that a bad value never reaches the device.
+  const std::chrono::milliseconds retryFor = retryWindow(call);
   const auto start = std::chrono::steady_clock::now();
   std::error_code result;
   // Each pass looks the device up again, since it may not be listed yet; exceptions other than
@@ -65,9 +82,10 @@
       timedOut = true;
       result = std::make_error_code(std::errc::timed_out);
     }
-    // Stops on the first success, or after the first failed attempt that ends 2000 ms or more
-    // after the start.
-    if ((!result && !timedOut) || std::chrono::steady_clock::now() - start >= RetryFor)
+    // Stops on the first success, or after the first failed attempt that ends retryFor or more
+    // after the start. The window is checked only here, so a failing call can outlast it by one
+    // pause and one attempt.
+    if ((!result && !timedOut) || std::chrono::steady_clock::now() - start >= retryFor)
       break;
     std::this_thread::sleep_for(RetryEvery);
   }
